The health rule, damage level times shots, is only pinned for hex blocks. Rolling barrels are tested only at damage level 1, where a barrel that ignored the level would look correct. Add coverage for a barrel at a higher damage level: the number it shows through its hits, its reset after the stored level changes, and the hit that opens it. Keep the hex block checks as strict as now.

The hex test loads with damage level 3, sets `_multiplierHealth` to 4, and checks that the block shows 12, 9, 6 and 3 while staying closed. The barrel test that bursts the kill zone loads with damage level 1. At that level the health equals the number of shots, and each hit takes off 1. The damage level therefore has no visible effect on the barrel, and a mistake in how `RollingBarrel` uses it would go unnoticed. `HexControl` and `RollingBarrel` each declare their own `SetHealth` and `RefreshHealth`, so a passing hex test says nothing about the barrel.

Two wrong barrels show what is missing. Take `_multiplierHealth` 4 at damage level 3. A barrel that loses 1 per hit instead of 3 would show 12, 11, 10 and 9, yet at level 1 it is indistinguishable from a correct one. Now let the stored level go from 3 to 2. A barrel that resets its health to 8 but still takes off 3 per hit would show 8, 5 and 2 and be used up on the third hit. The correct sequence is 8, 6, 4 and 2, with the fourth hit opening it. Comparing the whole sequence catches both mistakes, whereas checking only the opening hit would miss some of them.

The loop that hits a block and records its text is already written out in the hex test, and the barrel needs the same loop twice. I prefer to move it into the fixture as a template next to `Blocks`. The two classes name their text differently, `_txt` and `_healthTxt`, so the helper takes the `tf::WorldText` as a parameter. It still expects the block to be closed after every hit, so the hex test keeps that check along with its 12, 9, 6, 3 comparison. The closed check also gains the number of the hit in its failure message, because one shared line now serves several callers.

The barrel test first checks the number that the scene's own `_multiplierHealth` gives at level 3, before it overrides anything. This covers the health set at scene start, separately from an explicit `RefreshHealth`. Only then does it fix the multiplier at 4, so that the expected strings do not depend on the level's tuning. The second sequence begins after three hits have been taken, so its leading 8 also shows that a refresh forgets earlier hits.

The test changes the stored level through `Store().Write` and calls `RefreshHealth` directly, as the hex test does. Going through the upgrade purchase would bring in coins and prices, which are a different subject. I leave out a barrel with a multiplier of zero, and the kill zone timing stays with its own test. The barrel's expected numbers assume that it follows the same rule as the hex block, which its matching fields and its `RefreshHealth` make very probable.

@@ -30,6 +30,19 @@
     Gc()._obstacles->GetComponentsInChildren<T>(out, false);
     return out;
   }
+
+  // Hits the block `hits` times, none of which may open it; the numbers it showed, the first before
+  // any hit.
+  template <class T>
+  std::vector<std::string> ShownOverHits(T& block, const tf::WorldText& txt, int hits) {
+    std::vector<std::string> shown{txt.text};
+    for (int i = 0; i < hits; ++i) {
+      block.GetHit();
+      shown.push_back(txt.text);
+      EXPECT_FALSE(block.Opened()) << "hit " << i + 1;
+    }
+    return shown;
+  }
 };
 
 TEST_F(HealthBlockTest, HealthIsDamageLevelTimesShotsAndABlockOpensOnItsLastShot) {
@@ -40,13 +53,7 @@
   HexControl& hex = *hexes[0];
   hex._multiplierHealth = 4;
   hex.RefreshHealth();
-  std::vector<std::string> shown{hex._txt->text};
-  for (int i = 0; i < 3; ++i) {
-    hex.GetHit();
-    shown.push_back(hex._txt->text);
-    EXPECT_FALSE(hex.Opened());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"12", "9", "6", "3"}));
+  EXPECT_EQ(ShownOverHits(hex, *hex._txt.Get(), 3), (std::vector<std::string>{"12", "9", "6", "3"}));
   // An upgrade resets it to full at the new level; the hits already taken are forgotten.
   Store().Write("damage", 2);
   hex.RefreshHealth();
@@ -99,6 +106,25 @@
   EXPECT_FLOAT_EQ(lastInBlock, 0.5f);
   EXPECT_NEAR(frames, (0.1 + 0.25) * 60 + 2, 1.5);
   EXPECT_EQ(captive->Owner().Parent(), Gc().curStickmanGroup.Get());
+}
+
+TEST_F(HealthBlockTest, ABarrelsHealthFollowsTheDamageLevelToo) {
+  Load({{"level", 1}, {"damage", 3}});
+  Step(2);
+  std::vector<RollingBarrel*> barrels = Blocks<RollingBarrel>();
+  ASSERT_FALSE(barrels.empty());
+  RollingBarrel& barrel = *barrels[0];
+  const tf::WorldText& txt = *barrel._healthTxt.Get();
+  EXPECT_EQ(txt.text, std::to_string(3 * barrel._multiplierHealth));
+  barrel._multiplierHealth = 4;
+  barrel.RefreshHealth();
+  EXPECT_EQ(ShownOverHits(barrel, txt, 3), (std::vector<std::string>{"12", "9", "6", "3"}));
+  // Full again at the new level, and each hit now takes the new level off.
+  Store().Write("damage", 2);
+  barrel.RefreshHealth();
+  EXPECT_EQ(ShownOverHits(barrel, txt, 3), (std::vector<std::string>{"8", "6", "4", "2"}));
+  barrel.GetHit();
+  EXPECT_TRUE(barrel.Opened());
 }
 
 TEST_F(HealthBlockTest, ABarrelBurstsIntoAKillZoneFor02SecondsAndIgnoresLaterHits) {
